The dialogue window tests check few of the ways in which a user leaves a screen. The text page test clicks only its cancel button, the back and cancel buttons of a key choice are checked for their captions but never clicked, and the whole DIN call ends only with Enter. Please cover the text page left by its continue button and by Enter, its close box refused when there is no cancel button, the words that back and cancel give in German and English, and DIN ended by Escape. Where a screen ends, also check that the window is hidden.

The window's main job at the end of a screen is to turn a user action into a result word and then go away. Callers decide what to do next from that word, so a wrong word sends the program down the wrong branch without any visible fault. I therefore start from the ways out of a screen and ask which of them the tests exercise.

The text page test has a name that promises more than it does. It is called `TextPageScrollsAndEndsOnItsButtons`, but it clicks only `w.button(1)` and expects `ABBRUCH`. The continue button is never clicked, Enter is never sent to a page, and a page without a cancel button is never shown. If the continue button left a stray word behind, this test would still pass.

The button test has a similar gap. It builds a key choice with the value 7, so that help, back and cancel all appear, and compares the sorted captions with the expected ones for each language. That proves that the buttons can be read, but not that they do anything. A back button wired to the cancel tag would have the right caption and the wrong effect.

The DIN flow test types `q` into field 1, sends `Qt::Key_Return` and expects the result 0, the entry `aq` and an empty `ret`. The screen it writes also carries the text `Abbruch mit <ESC>`, yet Escape is never pressed. The declaration of `DIN` promises the result 1 with `ABBRUCH` after a cancel, and says that the entry texts come back even then. That second promise is easy to break, because dropping the typed text on cancel would look natural.

For the buttons I prefer to find them by caption rather than by index. The existing caption test sorts both lists precisely so that the order of placement does not matter, and a click by fixed index would bring that dependency back. A small helper, `buttonOf`, walks `w.button(i)` until it gets null, just as the caption loop does, and returns the button whose text matches. The captions are already in `ButtonCaptions`, so the new cases need no further data.

Three parameterised tests now need the same screen, so the fixture `DiaWindowButtons` takes over building it. `startWithButtons` sets `LangNr`, builds the key choice with 7 and starts the window, with the same values as the caption test has today. `clickEndsWith` clicks a caption and checks the word, the ended state and the hidden window. The `DiaScreen` becomes a member of the derived fixture, so it is still destroyed before the window, as the local one is.

Back and cancel get one test each instead of one test that shows two screens in turn. Each then works on a fresh window and a fresh screen, and a failure names the button directly. With the German parameter, a click on `&Zurück` must give `BACK` and a click on `&Abbrechen` must give `ABBRUCH`. With the English one, `&Back` and `&Cancel` must give the same two words, because the words are not translated. I leave the help button at its caption check, since what should follow a help request is a question for its callers.

For the text page, index 0 is a reasonable way to reach the continue button. The page has a cancel button at index 1, which the present test proves by its result, and the continue button is probably the only other one. The new test clicks `w.button(0)` on a page set up with `true` and expects an ended page with an empty `resultWord`. Under the present tests the same page is only ever left with `ABBRUCH`.

The page without a cancel button deserves its own case, because there the close box matters most. The model refuses the close box while no key has been chosen, unless the screen has no way out at all, and a text page always reports a way out. So `w.close()` must leave the page open and the window visible. Then `Qt::Key_Return` must end it with an empty word. The test also pins that `w.button(1)` is null on this page, which shows that passing `false` to `setup` really leaves the cancel button out.

Three text page tests need the same thirty records, so the loop that builds them moves into `thirtyRecords`. It keeps the `*Zeile %1.` pattern and the padding to 120 characters. The scrolling expectations therefore rest on the same input: a maximum of 10, and record 11 first after the bar is set to 10.

For DIN I make the existing flow test parameterised rather than copying it. The file already uses this form for the languages, and the copy would repeat the file contents, the search for the modal window and the timer. A `DinEnding` holds the name, the key, the expected result number and the expected word. `GetParam` is a static member function, so the timer's captureless lambda can call it without capturing anything.

With the Enter parameter, the call gives what it gives today: the slot starts as `a`, `q` is typed, and DIN returns 0 with `aq` and an empty `ret`. With the Escape parameter, the slot starts and is typed into in the same way, but DIN must return 1 with `ret` equal to `ABBRUCH`, and `anEin[1]` must still be `aq`. The check on the entry is shared by both parameters on purpose, since it states that the way out does not decide whether the typed text survives. The test keeps its name and its suite, although its full name now carries the instantiation prefix and the parameter as a suffix.

Several tests also stop one step too early. The check box test, the close box test and the text page test confirm that the model has ended but do not ask whether the window went away. The window is declared to hide itself when its model has ended, and a window that stayed up would block the user on a finished screen. I add `EXPECT_FALSE(w.isVisible())` after those endings and use it in the new ones as well.

Nothing that is checked today is given up: the captions, the scroll positions, the key results and the DIN values all stay. The comment at the head of the file has to follow, because it describes one DIN call and speaks of every fixture test building its own screen, while the flow test now has a fixture too. It should name the ways out that are covered and limit that sentence to the `DiaWindow` tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogue window frmDiaWindow against screens built in code: typing into entry fields,
- * check boxes and key items, refusing the close box, button captions per interface language, a
- * scrolling text page, and a whole DIN call through a registered window. Each fixture test builds
+ * check boxes and key items, refusing the close box, button captions per interface language and
+ * the words that back and cancel give, a scrolling text page with its ways out, and a whole DIN
+ * call through a registered window, ended by Enter and by Escape. Each DiaWindow test builds
  * a DiaScreen or TextPage, starts the window on it, drives it with QTest events, and then reads
  * the result fields of the screen object (ended, resultWord, keyResult, entryCopy, edited). The
  * fixture declares sp before w, so the scripted program is built before the window and outlives
@@ -34,6 +35,24 @@
     for (int i = 0; i < 10; ++i)
         l << QString();
     return l;
+}
+
+// Thirty records with a '*' in front, each padded to 120 characters.
+QStringList thirtyRecords()
+{
+    QStringList records;
+    for (int i = 1; i <= 30; ++i)
+        records << QStringLiteral("*Zeile %1.").arg(i).leftJustified(120);
+    return records;
+}
+
+// The button of the window with this caption, wherever it is placed; null when there is none.
+QPushButton* buttonOf(const frmDiaWindow& w, const QString& caption)
+{
+    for (int i = 0; QPushButton* b = w.button(i); ++i)
+        if (b->text() == caption)
+            return b;
+    return nullptr;
 }
 
 class DiaWindow : public ::testing::Test {
@@ -92,6 +111,7 @@
     QTest::keyClick(&w, Qt::Key_9);
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.keyResult, QStringLiteral("9"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DiaWindow, CloseBoxRefusedBeforeAnyKey)
@@ -106,6 +126,7 @@
     QTest::keyClick(&w, Qt::Key_1);
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.resultWord, QStringLiteral("1"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The screen's own buttons take their captions from the interface texts, which
@@ -120,15 +141,33 @@
     const char* cancel;
 };
 
-class DiaWindowButtons : public DiaWindow, public ::testing::WithParamInterface<ButtonCaptions> {};
+class DiaWindowButtons : public DiaWindow, public ::testing::WithParamInterface<ButtonCaptions> {
+protected:
+    // Shows a key choice with help, back and cancel in the language of the parameter.
+    void startWithButtons()
+    {
+        // Language 1 gives the German captions and 2 the English ones, as the instantiation lists.
+        sp.program().LangNr = GetParam().language;
+        s.buildKeyChoice({"*" + Mk + "A1. eins.", "SPress the corresponding key."}, 7);
+        w.start(s);
+    }
+    // Clicks the button with this caption and expects the screen to end with the word.
+    void clickEndsWith(const char* caption, const QString& word)
+    {
+        QPushButton* b = buttonOf(w, QString::fromUtf8(caption));
+        ASSERT_NE(b, nullptr) << caption;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(s.resultWord, word);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    DiaScreen s;
+};
 
 TEST_P(DiaWindowButtons, HelpBackAndCancelReadInTheInterfaceLanguage)
 {
-    // Language 1 gives the German captions and 2 the English ones, as the instantiation lists.
-    sp.program().LangNr = GetParam().language;
-    DiaScreen s;
-    s.buildKeyChoice({"*" + Mk + "A1. eins.", "SPress the corresponding key."}, 7);
-    w.start(s);
+    startWithButtons();
     QStringList captions;
     // button(i) returns null after the last button, which ends the loop.
     for (int i = 0; w.button(i); ++i)
@@ -141,6 +180,19 @@
     EXPECT_EQ(captions, expected);
 }
 
+// The captions follow the interface language; the result words are the same in both.
+TEST_P(DiaWindowButtons, BackEndsTheScreenWithItsWord)
+{
+    startWithButtons();
+    clickEndsWith(GetParam().back, QStringLiteral("BACK"));
+}
+
+TEST_P(DiaWindowButtons, CancelEndsTheScreenWithItsWord)
+{
+    startWithButtons();
+    clickEndsWith(GetParam().cancel, QStringLiteral("ABBRUCH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DiaWindowButtons,
                          ::testing::Values(ButtonCaptions{"german", 1, "&Hilfe", "&Zurück", "&Abbrechen"},
                                            ButtonCaptions{"english", 2, "&Help", "&Back", "&Cancel"}),
@@ -149,11 +201,7 @@
 TEST_F(DiaWindow, TextPageScrollsAndEndsOnItsButtons)
 {
     TextPage page;
-    QStringList records;
-    for (int i = 1; i <= 30; ++i)
-        records << QStringLiteral("*Zeile %1.").arg(i).leftJustified(120);
-    // Thirty records with a '*' in front, each padded to 120 characters.
-    page.setup(records, true);
+    page.setup(thirtyRecords(), true);
     w.start(page);
     ASSERT_TRUE(w.scrollBar()->isVisible());
     // With 30 records the scroll bar runs from 0 to 10.
@@ -167,9 +215,51 @@
     QTest::mouseClick(w.button(1), Qt::LeftButton);
     EXPECT_TRUE(page.ended());
     EXPECT_EQ(page.resultWord, QStringLiteral("ABBRUCH"));
-}
-
-TEST(DiaWindowFlow, DinThroughTheRegisteredWindow)
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DiaWindow, TextPageContinueButtonLeavesAnEmptyWord)
+{
+    TextPage page;
+    page.setup(thirtyRecords(), true);
+    w.start(page);
+    // Button 1 is the cancel button of such a page, button 0 the one that continues.
+    ASSERT_NE(w.button(0), nullptr);
+    QTest::mouseClick(w.button(0), Qt::LeftButton);
+    EXPECT_TRUE(page.ended());
+    EXPECT_EQ(page.resultWord, QString());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DiaWindow, TextPageWithoutCancelRefusesTheCloseBoxAndEndsOnEnter)
+{
+    TextPage page;
+    page.setup(thirtyRecords(), false);
+    w.start(page);
+    EXPECT_NE(w.button(0), nullptr);
+    EXPECT_EQ(w.button(1), nullptr);
+    // The page can be continued, so the close box is no way out of it.
+    w.close();
+    EXPECT_FALSE(page.ended());
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_TRUE(page.ended());
+    EXPECT_EQ(page.resultWord, QString());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A key that ends the input screen, and what DIN then returns and leaves in Ret.
+struct DinEnding {
+    // Also the suffix of the test name, as in ButtonCaptions.
+    const char* name;
+    Qt::Key key;
+    int result;
+    const char* word;
+};
+
+class DiaWindowFlow : public ::testing::TestWithParam<DinEnding> {};
+
+TEST_P(DiaWindowFlow, DinThroughTheRegisteredWindow)
 {
     testutil::ScriptedProgram sp;
     DiaDir d;
@@ -192,16 +282,24 @@
                     window = f;
         }
         ASSERT_NE(window, nullptr);
-        // Field 1 belongs to the E1 marker of the screen line; Return ends the screen.
+        // Field 1 belongs to the E1 marker of the screen line; the key of the parameter ends the
+        // screen.
         QTest::keyClicks(window->entryField(1), QStringLiteral("q"));
-        QTest::keyClick(window->entryField(1), Qt::Key_Return);
+        QTest::keyClick(window->entryField(1), GetParam().key);
     });
     QString kz, startBis, ret;
     // Entry slot 1 starts as "a"; the typed q is added to it, which gives "aq".
     QStringList anEin{QString(), QStringLiteral("a")};
-    EXPECT_EQ(frmDia::DIN(QStringLiteral("dd\\qsl\\x"), QStringLiteral("neu"), kz, startBis, anEin, ret), 0);
+    EXPECT_EQ(frmDia::DIN(QStringLiteral("dd\\qsl\\x"), QStringLiteral("neu"), kz, startBis, anEin, ret),
+              GetParam().result);
+    // The typed text comes back after a cancel too.
     EXPECT_EQ(anEin[1], QStringLiteral("aq"));
-    EXPECT_EQ(ret, QString());
-}
+    EXPECT_EQ(ret, QString::fromUtf8(GetParam().word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiaWindowFlow,
+                         ::testing::Values(DinEnding{"enter", Qt::Key_Return, 0, ""},
+                                           DinEnding{"escape", Qt::Key_Escape, 1, "ABBRUCH"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
